The tests of the installed program always start it with XDG_DATA_HOME unset, so they cover only the fallback data folder under HOME. Many users set XDG_DATA_HOME, and for them nothing checks where an installed copy puts its module link or the plug-in's backups. Please cover that setup: with XDG_DATA_HOME naming a folder, the link and the backup of a render belong in that folder and not under HOME's default data folder, and a later start without the variable still links under HOME. The existing checks should keep running as they do now.

The `run` helper of the `Installed` fixture builds an `env` command line that drops `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and sets `HOME` to a scratch folder. The comment in it gives the reason: `runProgram` sets those XDG folders for every child, and the tests want the installed program to fall back to folders under `HOME`. That is right for a user who has configured nothing, but `run` offers no way to describe a user who has.

The gap matters because the data folder holds two things that these tests care about: the link to the installed module and the backups that the plug-in writes. If the program computed one of those paths from `HOME` directly and the other from `XDG_DATA_HOME`, the present checks would still pass, since with the variable unset both routes end in `.local/share/cinora`. Only a start with the variable set to some other folder can tell them apart.

I give `run` a second parameter, `dataHome`, which is empty by default. When it is not empty, `XDG_DATA_HOME=` plus that path is appended to `words` after the `HOME` assignment and before the program's path. A call such as `run({"effects", "Graphic"})` therefore builds exactly the same words as before. The `-u XDG_DATA_HOME` option can stay in both cases, because `env` handles its options first and then applies the assignments, so a folder named by the test wins over the removal.

Take a home of `/tmp/h` and a data folder of `/tmp/d`. Today `effects Graphic` always runs as `env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=/tmp/h`, followed by the installed `bin/cinora` and the two arguments, so the link is looked for under `/tmp/h/.local/share/cinora`. With `/tmp/d` passed as `dataHome`, the word `XDG_DATA_HOME=/tmp/d` follows `HOME=/tmp/h`, and the link is expected at `/tmp/d/cinora/zenlay.cnf`.

I considered a general list of environment assignments instead of one path. It would be more flexible, but each call would have to spell out the variable name, and the new cases vary only the data folder. Going through `runCinora` is no alternative either, because these tests have to start the copy under `prefix`. The folder itself becomes a third `ScratchFolder` in the fixture, named `data`. It lies outside `home`, so a file that ends up in the wrong place cannot be mistaken for a correct one, and it is removed after the test like the other two.

The first new test starts the program with `data` and expects status 0, no error output, output beginning with `Graphic`, and a link in `data` to the canonical path of the installed module. It also expects that `.local/share/cinora` does not exist under `home`, which is the check that would catch a path built from `HOME` alone. Then it starts the program again without a data folder and expects a link under `home`, while the one in `data` is still a link. For that second start I compare only the status, since the text of the listing is not what this test is about.

The second new test renders the same small film as the existing backup test, again with `auto_save=1`, but with `data` as the data folder. The raw output must still be 16 * 16 * 6 bytes, which is 1536, and it must still land in `home`, because `home` remains the folder the program runs in. One backup is expected in `cinora/backup` under `data`, and no `backup` folder may exist under `home`'s default data folder or in the prefix. The prefix check is needed here as well, because this link also points into the prefix.

Both render tests need the same project text, so I move it into a fixture helper, `writeFilm`, rather than keep two copies that could drift apart. The bytes written to `film.zlo` are the same as before, and the existing test keeps its own render call and its own expectations. The comment in `run` also has to change, since the fallback to `HOME` no longer holds for the data folder when a test names one.

One assumption rests on inference: the program probably honours `XDG_DATA_HOME` for both the link and the plug-in's folder, since the fixture has to unset that variable to get the fallback at all. I use a folder that already exists, so the tests do not also depend on the program creating the folder that the variable names. A missing or relative `XDG_DATA_HOME` is a separate question, and I leave it out because nothing here settles what the program should do with one.

@@ -15,15 +15,25 @@
 // a fresh, empty home.
 struct Installed : testing::Test {
   ::test::ScratchFolder prefix, home;
+  // Stays empty unless a test hands it to run as the user's data folder.
+  ::test::ScratchFolder data;
 
   void SetUp() override {
     Outcome outcome = runProgram({"cmake", "--install", BINARY_DIR, "--prefix", prefix.path()});
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
   }
-  Outcome run(const std::vector<std::string>& arguments) {
+  // A 16x16 film of one frame, as film.zlo in the home.
+  void writeFilm() {
+    home.write("film.zlo",
+               "[zenlay]\nwidth=16\nheight=16\nrate=25\nscale=1\nlength=1\naudio_rate=44100\naudio_ch=2\n"
+               "[0]\nstart=1\nend=1\nlayer=1\noverlay=1\ncamera=0\n[0.0]\n_name=Graphic\n[0.1]\n_name=Standard "
+               "drawing\n");
+  }
+  Outcome run(const std::vector<std::string>& arguments, const std::string& dataHome = {}) {
     // env drops the XDG folders that runProgram sets for every child, so the installed program
-    // falls back to folders under HOME.
+    // falls back to folders under HOME, except for the data folder when dataHome names one.
     std::vector<std::string> words{"env", "-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME", "HOME=" + home.path()};
+    if (!dataHome.empty()) words.push_back("XDG_DATA_HOME=" + dataHome);
     words.push_back(prefix / "bin/cinora");
     words.insert(words.end(), arguments.begin(), arguments.end());
     return runProgram(words, {.folder = home.path()});
@@ -46,11 +56,21 @@
   EXPECT_EQ(contentsOf(home / ".local/share/cinora/zenlay.ini"), "[extension]\n");
 }
 
+TEST_F(Installed, TheLinkGoesToTheDataFolderTheUserNames) {
+  Outcome first = run({"effects", "Graphic"}, data.path());
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.errors, "");
+  EXPECT_EQ(first.output.substr(0, 7), "Graphic");
+  EXPECT_EQ(fs::read_symlink(data / "cinora/zenlay.cnf"), fs::canonical(prefix / "lib/cinora/zenlay.cnf"));
+  EXPECT_FALSE(fs::exists(home / ".local/share/cinora"));
+  // A later start without XDG_DATA_HOME links under HOME and leaves the other link alone.
+  EXPECT_EQ(run({"effects", "Graphic"}).status, 0);
+  EXPECT_TRUE(fs::is_symlink(home / ".local/share/cinora/zenlay.cnf"));
+  EXPECT_TRUE(fs::is_symlink(data / "cinora/zenlay.cnf"));
+}
+
 TEST_F(Installed, WhatThePluginKeepsLiesBesideTheLink) {
-  home.write("film.zlo",
-             "[zenlay]\nwidth=16\nheight=16\nrate=25\nscale=1\nlength=1\naudio_rate=44100\naudio_ch=2\n"
-             "[0]\nstart=1\nend=1\nlayer=1\noverlay=1\ncamera=0\n[0.0]\n_name=Graphic\n[0.1]\n_name=Standard "
-             "drawing\n");
+  writeFilm();
   // With auto_save=1 one backup is expected; a 16x16 film of one frame is 16 * 16 * 6 bytes of raw
   // output.
   ASSERT_EQ(run({"render", "film.zlo", "-o", "film.raw", "--set", "auto_save=1"}).status, 0);
@@ -58,6 +78,16 @@
   EXPECT_EQ(namesIn(home / ".local/share/cinora/backup").size(), 1u);
   // The backup goes to the user's data folder beside the link, not into the prefix the link points
   // at.
+  EXPECT_FALSE(fs::exists(prefix / "lib/cinora/backup"));
+}
+
+TEST_F(Installed, WhatThePluginKeepsGoesToTheDataFolderTheUserNames) {
+  writeFilm();
+  ASSERT_EQ(run({"render", "film.zlo", "-o", "film.raw", "--set", "auto_save=1"}, data.path()).status, 0);
+  EXPECT_EQ(fs::file_size(home / "film.raw"), 16u * 16 * 6);
+  EXPECT_EQ(namesIn(data / "cinora/backup").size(), 1u);
+  // Neither the default data folder nor the prefix gets a backup.
+  EXPECT_FALSE(fs::exists(home / ".local/share/cinora/backup"));
   EXPECT_FALSE(fs::exists(prefix / "lib/cinora/backup"));
 }
 
